PostKeybdMessage quietly cuts a virtual key above 0xFF to its low byte, so the wrong key can arrive. MapVirtualKeyW answers a bad code or translation type just like a missing mapping. Callers should be told through ERROR_INVALID_PARAMETER that the argument was wrong.

PostKeybdMessage takes virtualKey as a UINT but masks it with 0xFF when it computes key. A value that is no virtual key therefore turns into one. With virtualKey 0x141, key becomes 0x41 and the receiver is told about the A key. With 0x100, key becomes 0, for which the function is documented to post no key message. The argument check at the top looks only at the character buffers, so neither mistake is reported. MapVirtualKeyW has a milder form of the same problem: a code above 0xFF and an unknown mapType both return 0 and leave the last error alone, yet 0 is also the documented answer for a key that the map lacks.

In PostKeybdMessage I extend the existing argument check, because it already sets ERROR_INVALID_PARAMETER and runs before the target is resolved or anything is posted. Masking later and failing there would gain nothing. Once the check is in place the mask has no effect, so the cast alone is enough. For MapVirtualKeyW I keep the return value 0, since any other value could be taken for a scan code or character, and put the distinction in the last error. A caller that wants to tell the cases apart clears the last error before the call.

After the change, PostKeybdMessage with 0x141 returns FALSE with ERROR_INVALID_PARAMETER. MapVirtualKeyW(0x41, 3) still returns 0, but now sets the same error. Virtual key 0 and 0xFF remain valid in both functions. The callers I know of pass VK_PACKET, which is 0xE7, to PostKeybdMessage, so they are unaffected. A caller that passes a sign-extended char, such as 0xFFFFFFBA for VK_OEM_1, used to be repaired by the mask and is now refused. I accept that, because the function cannot tell it from any other bad value.

Tests should pin down 0xFF against 0x100 for both functions, an unknown mapType, and that a refused PostKeybdMessage leaves the receiver's queue empty. The header comment on PostKeybdMessage mentions ERROR_INVALID_PARAMETER only for missing buffers and should follow separately.

@@ -106,7 +106,8 @@
 
 extern "C" BOOL PostKeybdMessage(HWND window, UINT virtualKey, KEY_STATE_FLAGS keyStateFlags, UINT characterCount,
                                  KEY_STATE_FLAGS* shiftStates, UINT* characters) {
-  if (characterCount > 0 && (shiftStates == nullptr || characters == nullptr)) {
+  // A virtual key is one byte: the low byte of a larger value would name another key, or none.
+  if (virtualKey > 0xFF || (characterCount > 0 && (shiftStates == nullptr || characters == nullptr))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -123,7 +124,7 @@
   }
   const bool down = (keyStateFlags & KeyStateDownFlag) != 0;
   const bool wasDown = (keyStateFlags & KeyStatePrevDownFlag) != 0;
-  const BYTE key = static_cast<BYTE>(virtualKey & 0xFF);
+  const BYTE key = static_cast<BYTE>(virtualKey);
   const LPARAM lParam = KeyLParam(CKeyMap::ScanCode(key), false, false, !down || wasDown, !down);
 
   CKeyPoster poster(target, threadId);
@@ -136,14 +137,21 @@
   return TRUE;
 }
 
+// 0 is also the answer for an entry that the key map lacks, so a code or translation
+// that does not exist sets the last error as well.
 extern "C" UINT MapVirtualKeyW(UINT code, UINT mapType) {
-  if (code > 0xFF) return 0;
+  if (code > 0xFF) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const BYTE value = static_cast<BYTE>(code);
   switch (mapType) {
     case MAPVK_VK_TO_VSC: return CKeyMap::ScanCode(value);
     case MAPVK_VSC_TO_VK: return CKeyMap::VirtualKeyOfScanCode(value);
     case MAPVK_VK_TO_CHAR: return CKeyMap::UnshiftedCharacter(value);
-    default: return 0;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
   }
 }
 
